When a Rigidbody2D sits on a child of an object that has its own Rigidbody2D, the child's Transform can end a fixed step away from its body. This happens when the child registered before the parent, or when the child's body sleeps while the parent moves. Callbacks then read a wrong pose, and the next step takes the difference for a teleport. After each step, the Transform of an enabled, non-static nested body should match its body, whatever the registration order. Sleeping children therefore stop being dragged along. Static and disabled bodies should keep following their parents.

After the world has stepped, `FixedStep` walks `_bodies` once and calls `SyncTransformFromBody` on each body that is not static, is awake and is enabled. The walk follows registration order. That is harmless as long as the Transforms are independent of one another, but a child's Transform is local to its parent, so writing a parent's world pose also moves the world pose of everything below it.

The first failure is one of order. Suppose a child's `Rigidbody2D` registers before its parent's. The child's world pose is written first and stored relative to the parent's old pose. The parent is written afterwards, and the child's Transform moves on by the distance the parent has just travelled.

Take a parent at (0, 0) whose body the step takes to (1, 0), and a child at (0, 2) whose body goes to (1, 2), with no rotation and unit scale. If the child comes first in `_bodies`, its Transform is set to (1, 2), which is also its local offset from the parent at (0, 0). Writing the parent at (1, 0) then puts the child's Transform at (2, 2), one metre away from its body.

The second failure does not depend on order. A sleeping body is skipped because it has not moved, which is true of the body but not of its Transform. With a sleeping child body at (5, 0) and a parent that moves from (0, 0) to (0.1, 0), the child's Transform ends up at (5.1, 0) and nothing puts it back.

The error does not stay in the Transform. Contact events are delivered after the poses, so a callback that reads the child's position gets the displaced one. Step 1 of the next call then runs `SyncBodyFromTransform`, whose purpose is to follow moves made by game code. It very probably cannot tell this displacement from such a move, so it teleports the body to the wrong place and the mistake feeds back into the simulation.

The remedy for the first failure is to write ancestors before descendants. Bodies whose object has no parent go first, in registration order, since nothing can carry them. The remaining bodies are sorted by the number of objects above them. An ancestor always has a smaller depth than its descendants, so this is enough even when plain objects without a body lie in between. The sort is stable, so bodies at equal depth keep their registration order and syncing stays deterministic.

Keeping `_bodies` itself sorted at registration looks cheaper, but it would not hold. `GameObject::SetParent` can change the hierarchy at any time after a body has registered, and the physics system would have to be told about it. Reading the depth at each step always uses the current hierarchy. The price is a short walk up the parent pointers for each nested body, plus a temporary vector. Bodies on root objects only pay for two checks of `Parent()`.

I also considered descending from each moved body through its children. That would mean searching the components of every object below it, most of which have no body at all. The list of bodies already names the objects that matter, so sorting a part of it is the smaller job.

For the sleeping child I need to know whether an ancestor has moved its Transform. I could collect the written objects in a set and search each chain of parents, but a direct test exists: the Transform's world pose is compared with `_seenPosition` and `_seenRotation`. Those fields should hold the pose from the last sync, because step 1 has brought every body and its Transform into agreement. A difference found after the ancestors are written is therefore the one the next step would mistake for a teleport. I should still check in `Rigidbody2D` that both sync functions refresh these fields.

The static collider loop already makes this kind of comparison, with exact floats and without z. I move it into `SamePose`, so both places share one meaning of an unmoved pose. The loop keeps its result: a collider with the same x, y and rotation is skipped, and a change in z alone still counts as no change.

With the new order, the first example writes the parent at (1, 0), which carries the child's Transform from (0, 2) to (1, 2). The child is awake, so its body's pose (1, 2) is then written, and Transform and body agree. In the second example the child's Transform is carried to (5.1, 0), `SamePose` reports a difference, and the sleeping body's pose (5, 0) is written back. The next step finds nothing to teleport.

Two kinds of bodies must stay out of this. A static body takes its pose from the Transform, so when its parent moves it has to follow, and the next step brings the body along. A disabled body takes no part in the simulation, and restoring its old pose would detach it from its parent for no reason. Today's loop leaves both out, and `DrivesTransform` states the same condition once for root and nested bodies.

Game code can notice one difference: a sleeping dynamic or kinematic child used to travel with its moving parent, and now it stays where its body is. I think this is right, because an awake child registered after its parent already behaves like that, and the physics system's documented contract is that every non-static body's pose is written to its Transform. An object that should travel with its parent can use a static body, or no `Rigidbody2D` of its own.

A test should build a parent and child with a `Rigidbody2D` each, once with the parent's added first and once with the child's, and expect the child's Transform to match its body after several steps in both cases. A second test should put the child's body to sleep under a moving kinematic parent and expect its position to stay fixed. Further cases should cover a chain of three bodies registered from the bottom up, a static child that still follows its parent, and a disabled child that does the same. It is also worth reading the child's position inside a contact callback, since that is where game code meets the wrong value first.

@@ -2,12 +2,14 @@
  * Runs one fixed step of physics and passes the resulting contact events to game components. Poses
  * flow from Transforms into Box2D before the step and back afterwards, and events are delivered
  * last, so callbacks see the new poses. Rigidbodies and colliders with their own static body enter
- * themselves in two lists, which the step walks in registration order. Each event is dispatched
+ * themselves in two lists, which the step walks in registration order, except that poses are
+ * written back to parents before their children. Each event is dispatched
  * twice, once from the view of either collider.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/internal/guarded_call.h"
@@ -18,6 +20,50 @@
 
 namespace zk {
 
+namespace {
+
+// Whether a world pose is still the one seen at the last sync. An exact comparison is enough, because
+// the stored values are copies of what the Transform gave last time. A change in z alone is ignored,
+// as the physics is flat.
+bool SamePose(Vec3 position, float rotation, Vec3 seenPosition, float seenRotation) {
+    return position.x == seenPosition.x && position.y == seenPosition.y && rotation == seenRotation;
+}
+
+// Whether the object's pose comes from the body. Static bodies are left out, since the step doesn't
+// move them; their pose comes from the Transform, and so does that of a disabled body.
+bool DrivesTransform(const Rigidbody2D& body) {
+    const b2Body* b = body.Body()->Box2D();
+    return b->GetType() != b2_staticBody && b->IsEnabled();
+}
+
+// The number of objects above this one; an ancestor always has a smaller depth than its descendants.
+int HierarchyDepth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+struct NestedBody {
+    Rigidbody2D* body;
+    int depth;
+};
+
+// The bodies on child objects that drive their Transform, ancestors before descendants. Bodies of the
+// same depth keep their registration order. The depth is read anew each time, because game code may
+// re-parent an object at any moment.
+std::vector<NestedBody> NestedBodies(const std::vector<Rigidbody2D*>& bodies) {
+    std::vector<NestedBody> nested;
+    for (Rigidbody2D* body : bodies) {
+        if (!body->Owner().Parent() || !DrivesTransform(*body)) continue;
+        nested.push_back({body, HierarchyDepth(body->Owner())});
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& left, const NestedBody& right) { return left.depth < right.depth; });
+    return nested;
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(Engine& engine) : _engine(engine) {}
 
 PhysicsSystem& PhysicsSystem::Of(Engine& engine) {
@@ -29,8 +75,9 @@
     _bodies.push_back(body);
 }
 void PhysicsSystem::Unregister(Rigidbody2D* body) {
-    // Removing keeps the order of the remaining bodies, on which the syncing order rests; an
-    // unlisted body changes nothing.
+    // Removing keeps the order of the remaining bodies, on which the syncing order rests (for poses
+    // written back to child objects, among bodies of the same depth); an unlisted body changes
+    // nothing.
     _bodies.erase(std::remove(_bodies.begin(), _bodies.end(), body), _bodies.end());
 }
 void PhysicsSystem::Register(Collider2D* staticCollider) {
@@ -43,6 +90,8 @@
 
 void PhysicsSystem::FixedStep(float dt) {
     // 1. Teleports: objects moved by game code (or instantiated at a position) since the last step.
+    // From here until the poses are written back, each body's seen pose is that of its Transform;
+    // part 3 relies on this to notice children carried along by a parent.
     for (Rigidbody2D* body : _bodies) body->SyncBodyFromTransform();
     // Only colliders with a static body of their own are listed here, so _ownBody can be used
     // without a check. Their fixtures are stored relative to that body, and moving the body is
@@ -51,23 +100,27 @@
         const Transform& t = collider->Owner().GetTransform();
         Vec3 p = t.Position();
         float r = t.Rotation();
-        // An exact comparison is enough, because the stored values are copies of what the
-        // Transform gave last time. A change in z alone is ignored, as the physics is flat.
-        if (p.x == collider->_seenPosition.x && p.y == collider->_seenPosition.y && r == collider->_seenRotation) {
-            continue;
-        }
+        if (SamePose(p, r, collider->_seenPosition, collider->_seenRotation)) continue;
         collider->_ownBody->Box2D()->SetTransform({p.x, p.y}, r * DEG_TO_RAD);
         collider->_seenPosition = p;
         collider->_seenRotation = r;
     }
     // 2. The step.
     _world.Step(dt);
-    // 3. Poses back to the objects; a sleeping body has not moved.
+    // 3. Poses back to the objects, parents before children: writing a parent's Transform carries its
+    // children along, so a child written earlier would be displaced by the parent's motion.
+    // Root objects are carried by nothing, and a sleeping body on one has not moved.
     for (Rigidbody2D* body : _bodies) {
-        b2Body* b = body->Body()->Box2D();
-        // Static bodies are left out, since the step doesn't move them; their pose comes from the
-        // Transform.
-        if (b->GetType() != b2_staticBody && b->IsAwake() && b->IsEnabled()) body->SyncTransformFromBody();
+        if (body->Owner().Parent() || !DrivesTransform(*body)) continue;
+        if (body->Body()->Box2D()->IsAwake()) body->SyncTransformFromBody();
+    }
+    for (const NestedBody& nested : NestedBodies(_bodies)) {
+        Rigidbody2D* body = nested.body;
+        const Transform& t = body->Owner().GetTransform();
+        // A sleeping body has not moved, but an ancestor written above may have moved its Transform.
+        // Left alone, the next step would take that for a teleport and drag the body along.
+        bool carried = !SamePose(t.Position(), t.Rotation(), body->_seenPosition, body->_seenRotation);
+        if (carried || body->Body()->Box2D()->IsAwake()) body->SyncTransformFromBody();
     }
     // Counted before delivery, so a callback during the first step reads a StepCount of 1.
     ++_steps;
